The PlotView tests leave much of the mapping between range and pixels unchecked. After a box zoom they look only at the t sides, so a wrong y range would pass. They do not check that a refused box leaves the view alone, and they try only a box that is too narrow, not one that is too flat. Changing the plot area of a view that already shows a range is untested, and so is changing the home range. Please cover these cases, and check after zooming that the range still spans the whole plot area.

PlotView keeps a range and, separately, two scales that turn t and f(t) into pixels. The drawing is right only while the two agree: tHigh has to land on the right edge of the area and yLow on the bottom edge. The present checks seldom state this. After the box zoom, one check compares range().tLow with ToT(0), but ToT is range_.tLow + px / xScale_, so at pixel 0 the two sides are equal whatever the scale is. The next two checks do pin the t sides, and none of the three looks at y.

The box case shows the gap with numbers. After Pan(40, -20) the view shows t from -12 to 8 and y from -1.2 to 0.8, at 0.05 t and 0.01 f(t) per pixel. ZoomToBox(300, 150, 100, 50) should therefore show t from -7 to 3. For y, pixel 50 is 0.8 - 0.5 = 0.3 and pixel 150 is 0.8 - 1.5 = -0.7. Today a result with the right t sides and an untouched y range of -1.2 to 0.8 passes the three checks that follow the box zoom. Comparing all four sides with -7, 3, -0.7 and 0.3 catches it.

The refused box has a similar hole. ZoomToBox(10, 10, 12, 80) is checked only for returning false, and Reset comes straight after it, so a version that changed the range and still returned false would go unnoticed. The header says that a box narrower than a few pixels either way is ignored. I therefore also try a box from (10, 10) to (80, 12), which is 70 pixels wide and 2 high, and then require the range from the accepted box to be still in place. The 2 pixel height mirrors the 2 pixel width that is already refused, so I do not have to guess the exact limit.

I want two small helpers rather than repeated groups of four checks. ExpectFillsArea states the relation between range and pixels: tLow at 0, tHigh at width(), yHigh at 0 and yLow at height(). The near edges follow from the form of ToPixelX and ToPixelY, so they mainly guard the direction of the axes, while the far edges test the scales. ExpectShows compares a whole range with expected values. It uses a tolerance of 1e-12 because sums such as 0.8 - 1.5 do not have to round to the same double as the literal -0.7.

The zoom loop gets the area check after each of its three cases. It already pins the point under the mouse and the new t width. I do not add a check that the y height is divided by the factor as well: that is probably what happens, but the header does not say it in so many words.

Changing the area needs its own test, because the helper View() calls SetArea before Reset, so a scale that went stale in SetArea would be repaired at once. With t from -10 to 10 on 400 pixels the scale is 20 pixels per unit. If SetArea(800, 50) kept that scale, tHigh would map to pixel 400 instead of 800, and the new check would fail. After a Reset, Pan(40, 5) then moves by 0.025 t and 0.04 f(t) per pixel, which gives t from -11 to 9 and y from -0.8 to 1.2. Here the positive dy moves the content down, so the y range rises.

I also check a 1 x 1 area, the smallest the header allows. I do not pass a zero or negative size: the comment "at least 1 x 1" can be read either as a promise to clamp or as a demand on the caller, and a test should not settle that by accident.

For the home range, SetHome only stores its argument, so the view must still show -10 to 10 and -1 to 1 until Reset is called. After a zoom and a pan, Reset must show the new home of 0 to 5 and 2 to 4, not the old one. The existing checks stay as they are, and the comment at the top of the file should mention the resized area too.

@@ -1,6 +1,7 @@
 // The view transform: zooming keeps the point under the mouse, panning moves
-// by pixels, a box fills the area, Reset returns home, and ranges that
-// cannot be drawn are made drawable.
+// by pixels, a box fills the area, a resized area still shows the whole
+// range, Reset returns home, and ranges that cannot be drawn are made
+// drawable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
     return view;
 }
 
+// The four sides of the range lie on the four edges of the plot area.
+void ExpectFillsArea(const PlotView& view) {
+    EXPECT_NEAR(view.ToPixelX(view.range().tLow), 0, 1e-9);
+    EXPECT_NEAR(view.ToPixelX(view.range().tHigh), view.width(), 1e-9);
+    EXPECT_NEAR(view.ToPixelY(view.range().yHigh), 0, 1e-9);
+    EXPECT_NEAR(view.ToPixelY(view.range().yLow), view.height(), 1e-9);
+}
+
+void ExpectShows(const PlotView& view, const PlotRange& expected) {
+    EXPECT_NEAR(view.range().tLow, expected.tLow, 1e-12);
+    EXPECT_NEAR(view.range().tHigh, expected.tHigh, 1e-12);
+    EXPECT_NEAR(view.range().yLow, expected.yLow, 1e-12);
+    EXPECT_NEAR(view.range().yHigh, expected.yHigh, 1e-12);
+}
+
 TEST(PlotView, ZoomKeepsThePointUnderTheMouse) {
     struct Case {
         double px, py, factor;
@@ -30,6 +46,7 @@
         EXPECT_NEAR(view.ToPixelX(t), c.px, 1e-9);
         EXPECT_NEAR(view.ToPixelY(y), c.py, 1e-9);
         EXPECT_NEAR(view.range().tHigh - view.range().tLow, width / c.factor, 1e-9);
+        ExpectFillsArea(view);
     }
 }
 
@@ -42,10 +59,39 @@
     EXPECT_NEAR(view.range().tLow, view.ToT(0), 1e-12);
     EXPECT_DOUBLE_EQ(view.range().tLow, -12 + 100 * 0.05);
     EXPECT_DOUBLE_EQ(view.range().tHigh, -12 + 300 * 0.05);
+    const PlotRange box{-7, 3, -0.7, 0.3};
+    ExpectShows(view, box);
+    ExpectFillsArea(view);
     EXPECT_FALSE(view.ZoomToBox(10, 10, 12, 80));  // too narrow: ignored
+    EXPECT_FALSE(view.ZoomToBox(10, 10, 80, 12));  // too flat: ignored
+    ExpectShows(view, box);
     view.Reset();
     EXPECT_DOUBLE_EQ(view.range().tLow, -10);
     EXPECT_DOUBLE_EQ(view.range().yHigh, 1);
+}
+
+TEST(PlotView, ResizedAreaStillShowsTheWholeRange) {
+    PlotView view = View();
+    view.SetArea(800, 50);
+    EXPECT_DOUBLE_EQ(view.width(), 800);
+    EXPECT_DOUBLE_EQ(view.height(), 50);
+    ExpectFillsArea(view);
+    view.Reset();
+    view.Pan(40, 5);  // now 0.025 t and 0.04 f(t) per pixel
+    ExpectShows(view, {-11, 9, -0.8, 1.2});
+    view.SetArea(1, 1);  // the smallest area
+    ExpectFillsArea(view);
+}
+
+TEST(PlotView, NewHomeShowsOnlyAfterReset) {
+    PlotView view = View();
+    view.SetHome({0, 5, 2, 4});
+    ExpectShows(view, {-10, 10, -1, 1});
+    view.ZoomAbout(100, 50, 4);
+    view.Pan(7, 7);
+    view.Reset();
+    ExpectShows(view, {0, 5, 2, 4});
+    ExpectFillsArea(view);
 }
 
 TEST(PlotView, UndrawableRangesAreMadeDrawable) {
